When a test waits for a window of a program that has already ended, the wait still runs to its full timeout. The failure then says only that no window was found, with an empty list after "seen:". Nothing tells an early exit or a crash from a program that is merely slow. A wait for a given process's window, including the folder browser, should fail soon after that process ends. Failure messages that describe the process's windows should also say that it ended and with what exit code. The wait for a window of any process stays as it is.

`WaitForWindowOf` scans the visible windows of a process id until one matches or the timeout passes, and its predicate answers only `match != nullptr`. A process that has ended cannot open another window, so from that moment the answer can no longer change, yet the loop keeps scanning. `WaitForFolderBrowser` has the same shape: its predicate looks only at `browser`, and it waits up to `kPatience`, which is 15 seconds.

The message at the end is the second half of the problem. `DescribeWindowsOf` writes one line per visible window plus its children, so for an ended process it returns an empty string. The reader of a failed test sees "seen:" followed by nothing, which is also what a live program with no visible window yet gives. The exit code, which would separate the two cases, is never asked for, because these functions receive a process id and no handle.

So I want to pass the process handle along with the id. `Process` already holds both in `info_`, so `WaitForWindow` and `DescribeWindows` can hand over `info_.hProcess`. The alternative is to open the process again by id inside the helper, but that adds a handle to close and a failure case of its own. A handle that is already held also keeps referring to the same process after it has ended. It must allow waiting and querying; I still have to check that for a `Process` attached by id, though its rights probably include both.

A small `HasEnded` helper does the test with a zero-length `WaitForSingleObject`, and treats a null handle as not ended. That covers `WaitForAnyWindow`, which searches with process id 0: no single process stands behind that search, so it passes `nullptr`, keeps waiting to its timeout and gets no extra line in its message. For the folder browser I need no handle at all, since `process.Running()` answers the question and its message already goes through `process.DescribeWindows()`.

The order inside the predicate matters. The scan comes first and the check for the end second, so a matching window that is still listed is returned as it is today, even if the process is just going away. When the predicate stops because of the end, `match` is still null, so the existing `if (!match)` throws the same `std::runtime_error` with the same opening text. `WaitFor` therefore needs no change, and its result can go on being ignored here.

Take a program that exits with code 3 before it shows anything, and a wait for class `#32770` with no caption. Under the present lines the wait lasts the whole timeout and the text is `no window #32770 ""; seen:` with an empty rest. Under the new lines the first check that runs after the exit stops the wait, and the line after "seen:" reads `(the process has ended with code 3, 0x3)`. A program that dies of an access violation gives `code 3221225477, 0xc0000005`. The hexadecimal form is there because Windows error statuses are usually recognised that way. The stream has to go back to `std::dec` afterwards, since `DescribeChild` writes control ids to the same stream.

The visible effects on callers are an earlier exception and a longer description once the process has ended. Tests such as `LongPathTest` stream `DescribeWindows()` into an assertion message, where one more line is welcome. A caller that compared the description with an empty string would notice the difference; that is unlikely for a function meant for failure messages, but worth a search. While the process runs, the description is the same as before.

A test should start a program that exits at once with a known code, wait for a window with a long timeout, and require that the exception arrives well before that timeout and that its text contains the code. A second case should take a running program that lacks the wanted window, use a short timeout, and check that the text does not claim the process has ended. The folder browser wait deserves the first case too, because it has its own predicate.

@@ -102,10 +102,23 @@
     return TRUE;
 }
 
+// A null handle, as in a search over any process, never counts as ended.
+bool HasEnded(HANDLE handle) {
+    return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
 // Lists each visible top-level window of the process and every child beneath it, with hidden and
-// disabled marks; used in failure messages.
-std::string DescribeWindowsOf(DWORD process) {
+// disabled marks, after a line with the exit code if the process has ended; used in failure
+// messages. `handle` is the same process's, or null for any process.
+std::string DescribeWindowsOf(DWORD process, HANDLE handle) {
     std::ostringstream out;
+    if (HasEnded(handle)) {
+        DWORD code = 0;
+        GetExitCodeProcess(handle, &code);
+        // In hexadecimal too, the form in which the system's crash codes are known.
+        out << "  (the process has ended with code " << code << ", 0x" << std::hex << code << std::dec
+            << ")\n";
+    }
     for (HWND window : VisibleWindowsOf(process)) {
         out << "  " << ClassOf(window) << " \"" << Text(window) << "\""
             << (IsWindowEnabled(window) ? "" : " disabled") << "\n";
@@ -116,9 +129,10 @@
 
 // A match must be visible, of the class, enabled and, unless `caption` is empty, captioned
 // exactly; a window disabled behind a modal box is passed over, and of several matches the last
-// one enumerated wins.
-HWND WaitForWindowOf(DWORD process, const std::string& windowClass, const std::string& caption,
-                     std::chrono::milliseconds timeout) {
+// one enumerated wins. The wait also stops, and throws, once the process behind `handle` has
+// ended; a null handle leaves only the timeout.
+HWND WaitForWindowOf(DWORD process, HANDLE handle, const std::string& windowClass,
+                     const std::string& caption, std::chrono::milliseconds timeout) {
     HWND match = nullptr;
     WaitFor(
         [&] {
@@ -126,12 +140,13 @@
                 if (ClassOf(window) == windowClass && IsWindowEnabled(window) &&
                     (caption.empty() || Text(window) == caption))
                     match = window;
-            return match != nullptr;
+            // An ended process opens no more windows, so waiting on would change nothing.
+            return match != nullptr || HasEnded(handle);
         },
         timeout);
     if (!match)
         throw std::runtime_error("no window " + windowClass + " \"" + caption + "\"; seen:\n" +
-                                 DescribeWindowsOf(process));
+                                 DescribeWindowsOf(process, handle));
     DWORD_PTR ignored;
     // The WM_NULL round trip returns once the window's thread answers messages, so the window is
     // handed back only when its program is answering again.
@@ -295,10 +310,12 @@
 
 HWND Process::WaitForWindow(const std::string& windowClass, const std::string& caption,
                             std::chrono::milliseconds timeout) const {
-    return WaitForWindowOf(info_.dwProcessId, windowClass, caption, timeout);
-}
-
-std::string Process::DescribeWindows() const { return DescribeWindowsOf(info_.dwProcessId); }
+    return WaitForWindowOf(info_.dwProcessId, info_.hProcess, windowClass, caption, timeout);
+}
+
+std::string Process::DescribeWindows() const {
+    return DescribeWindowsOf(info_.dwProcessId, info_.hProcess);
+}
 
 // Compares full image paths without regard to case; each match is ended as its Process leaves
 // scope, and a constructor that throws means the process ended before it could be opened.
@@ -322,9 +339,10 @@
     CloseHandle(snapshot);
 }
 
-// Process id 0 makes the search take windows of any process.
+// Process id 0 makes the search take windows of any process; with no single process to watch,
+// only the timeout ends the wait.
 HWND WaitForAnyWindow(const std::string& windowClass, std::chrono::milliseconds timeout) {
-    return WaitForWindowOf(0, windowClass, "", timeout);
+    return WaitForWindowOf(0, nullptr, windowClass, "", timeout);
 }
 
 // Unlike WaitForWindow, it does not wait and does not require the window to be visible or enabled;
@@ -523,14 +541,14 @@
 }
 
 // Tells the folder browser from other dialogs by its tree control, waiting up to kPatience for it
-// to appear.
+// to appear, or until the process ends.
 HWND WaitForFolderBrowser(const Process& process) {
     HWND browser = nullptr;
     WaitFor(
         [&] {
             for (HWND window : process.VisibleWindows())
                 if (ClassOf(window) == "#32770" && GetDlgItem(window, kFolderTree)) browser = window;
-            return browser != nullptr;
+            return browser != nullptr || !process.Running();
         },
         kPatience);
     if (!browser) throw std::runtime_error("no folder browser; seen:\n" + process.DescribeWindows());
